When line noise produces a false frame header, the scanner notices the wrong checksum only once the byte after it has arrived too. A good reply that finishes exactly on the false frame's checksum position is therefore held back, although it has been received in full. Give up such a frame as soon as its checksum byte is known to be wrong, so that the reply is delivered sooner.

In state 4 the scanner copies as much of the frame body as `UART1_LINE_BUF_REMAIN` and the current run allow, and it leaves the case while any byte is missing. `checksumHolds` therefore runs only when the end byte is in the buffer. It reads nothing beyond offset L, however, and the end byte sits at L + 1, so the verdict is available one byte earlier than it is used.

That byte matters when a reply is the last thing on the line. Take the noise AA 55 0C 00 followed by the good frame AA 55 07 00 01 34 05 41 FF, 13 bytes in all. The false frame has L = 12 and wants 14 bytes. Under the present lines one byte is still outstanding, so with `KeepPartial` the reply stays inside the partial frame until more bytes come or the line falls quiet. Under the new lines the scanner checks offset 12, where it finds FF, while offsets 2 to 11 sum to 8D. It calls `dropFrame`, scanning resumes after the false start byte, and the reply comes out of the same `next` call.

I stop the copy at the checksum byte instead of checking after whatever has been copied, because a single copy may take the checksum and the end byte together, and one fixed stopping point behaves the same however the reads are split. I do not look for embedded frames inside a body that is still plausible, since a valid payload may contain such bytes. The early check only rejects frames that the final check would reject anyway, so the order of delivered frames should not change.

The final test keeps both conditions. With L = 3 the checksum offset lies in the length field, so only the end byte is left to collect and the early check never runs. The cost is a second sum over each good frame, at most about 2 KB. A test should pin down the 13-byte example, both in one read and split inside the false frame, and a good frame whose end byte arrives in a later read.

@@ -4,7 +4,14 @@
 #include <cstring>
 
 namespace {
+// How many body bytes to collect before the next check: first everything up to
+// and including the checksum byte, then the end byte alone.
+std::size_t bytesToNextCheck(std::size_t remaining) {
+    return remaining > 1 ? remaining - 1 : remaining;
+}
+
 // The frame checksum rule: the byte at offset L is the 8-bit sum of offsets 2 to L - 1.
+// The end byte is not read, so it need not have arrived yet.
 bool checksumHolds(const uint8_t* f) {
     const unsigned length = frame::lengthField(f);
     return frame::checksumOf(f, length) == f[length];
@@ -92,17 +99,22 @@
                 break;
             }
             case 4: {
-                // As much of the frame body as the current run of bytes holds, in one copy.
+                // As much of the frame body as the current run of bytes holds, in one copy,
+                // but with a stop after the checksum byte: a wrong one ends the frame at once.
                 const std::size_t runEnd = pos_ < replayCount_ ? replayCount_ : total();
                 const uint8_t* run =
                     pos_ < replayCount_ ? replay_ + pos_ : bytes_ + (pos_ - replayCount_);
-                const std::size_t take =
-                    std::min<std::size_t>(s.UART1_LINE_BUF_REMAIN, runEnd - pos_);
+                const std::size_t take = std::min<std::size_t>(
+                    bytesToNextCheck(s.UART1_LINE_BUF_REMAIN), runEnd - pos_);
                 std::memcpy(buf + s.UART1_LINE_BUF_N, run, take);
                 s.UART1_LINE_BUF_N += static_cast<unsigned>(take);
                 s.UART1_LINE_BUF_REMAIN = static_cast<uint16_t>(s.UART1_LINE_BUF_REMAIN - take);
                 pos_ += take;
-                if (s.UART1_LINE_BUF_REMAIN != 0) break;
+                if (s.UART1_LINE_BUF_REMAIN != 0) {
+                    // With only the end byte missing, the checksum byte is already here.
+                    if (s.UART1_LINE_BUF_REMAIN == 1 && !checksumHolds(buf)) dropFrame(s);
+                    break;
+                }
                 if (buf[s.UART1_LINE_BUF_N - 1] != frame::kEnd || !checksumHolds(buf)) {
                     dropFrame(s);
                     break;
